Switching between loaded fonts leaves some numbers behind. After both the text font and the title font are loaded, going back to the text font restores its height and spacing. The letter measures (largest height and top extent, for all letters and for capitals) and the count of plain characters still belong to the font loaded last, so layout based on them is wrong. Please make the current font's numbers always follow the font selected with `fntFontSet`. When an empty slot is selected or the current font is unloaded, those numbers should read 0.

A font slot is meant to hold everything needed to make its font current again. `fntMultiFontSaveFont` stores the current members in the slot, and `fntMultiFontLoadFont` takes them back. The value record has six places: space width, spacing, height, top dec, number of specials and flags. The record misses two things that also describe the current font, which are the plain count in `iFntNbFontChars_` and the four letter measures that `fntComputeLetterHeights` produces.

The measures go wrong because of where they are computed. `fntFontLoadElements` calls `fntComputeLetterHeights` as its last step, after the slot has been saved, and nothing in `fntMultiFontLoadFont` touches the results. They therefore describe the font loaded last, whichever font is current. The plain count is lost in the same way: the save function writes `iFntNbFontSpecialChars_` and leaves out `iFntNbFontChars_`.

An example with made-up sizes shows the effect. Say the tallest letter of font 0 is 9 high and the tallest letter of font 1 is 16 high. I load font 0, load font 1 and call `fntFontSet(0, 1)`. Today `iFntFontHeight_` goes back to font 0's value, but `iFntLettersAllMaxHeight_` stays at 16. If font 0 has 90 plain characters and font 1 has 60, `iFntNbFontChars_` stays at 60. With the numbers kept in the slot, the same calls give 9 and 90.

The empty cases have the same flaw. Selecting an empty slot already nulls the tables and sets the six saved numbers to 0, yet the letter measures survive, so in the example `iFntLettersAllMaxHeight_` still reads 16 with no font present. Unloading the current font is worse: `fntFontUnload` nulls the pointers by hand and resets no number at all, so even `iFntFontHeight_` keeps describing a font that has just been freed.

The smallest remedy would be to call `fntComputeLetterHeights` at the end of `fntMultiFontLoadFont`. I decide against it for two reasons. It would walk the whole character library on every switch, and a text screen probably switches between title and body text often. It would also tie a switch to the library held at that moment, although the tables were sized when the font was loaded. If the library has been freed in the meantime, a recomputation would give 0 for a font that is still in its slot. The measures are a fixed property of a loaded font, so the slot is the right place for them.

Adding five more assignments to each of the two functions would work as well, but it would keep the arrangement that caused the gap. The comment above `fntMultiFontLoadFont` warns that a field added to one function has to be added to the other, and the missing fields show how little such a warning achieves. I want each field named once, together with its place in the slot, and both directions generated from that one list.

The list has to be usable without changing the class declaration, because any new member function would need a header change. A table of pointers to members would be the typed alternative. It depends on the exact declared type of every number, though, and the names alone, some starting with `byFnt` and some with `iFnt`, do not tell me that these types agree. A list macro that takes the operation as its parameter avoids the question. It expands to ordinary assignments inside the member functions, so conversions and access work exactly as they do for the handwritten assignments. The macros are undefined again after `fntMultiFontLoadFont`, their last user.

The places in the records come from the same lists, so the enums can no longer drift away from the assignments. The existing places keep their numbers: the six present values stay at 0 to 5, and the new ones follow from 6 to 10. `VAL_COUNT` rises from 6 to 11, and since the value record is allocated with `new int[VAL_COUNT]`, the allocation grows by itself. None of this is stored outside the process, so no file format is involved.

I also give the single variant table a named place and a count. It is the one record whose size is written as a bare 1 and whose only entry is addressed as 0. With `VARIANT_COUNT`, allocation, saving, loading and freeing all follow the list, as they do for the byte tables and the coordinates. The glyph markers and the picture are different, because each slot holds just one pointer for them and no inner record. They remain written out in both functions, and the comment says so.

The order inside `fntFontLoadElements` has to change. The save now copies the letter measures, so they must be computed before it; otherwise the slot would receive the measures of the previously current font. `fntComputeLetterHeights` needs the library and the current height and base tables, and the tables are already in the current members by the time the palette is set. Moving the call up in front of `fntMultiFontSaveFont` is therefore enough, and right after a load the current members read the same as they do today.

For `fntFontUnload` I reuse the path that already defines what an empty slot means. Once `fntMultiFontDeleteFont` has run, calling `fntMultiFontLoadFont` with the same id finds the slot empty, nulls every table and the picture, and sets all eleven numbers to 0. That replaces the handwritten list of pointers, which was a third copy of the same knowledge. `iFntCurFont_` keeps its number as before, and unloading a font that is not current still leaves the current members alone.

One number stays outside on purpose. `iFntCurLetterSpace_` is chosen by whoever calls `fntFontSet` with two arguments, so it is a setting of the caller and not a property of the font. The font's own spacing is a separate value, `byFntCharSpacing_`, which is saved already. Selecting the font that is already current still changes only the letter spacing, because no switch takes place and the numbers are already the right ones.

Callers will notice the difference where they lay out text by the letter measures after a switch. Text in the font that was not loaded last may move by the difference between the two fonts' measures, and that is the correction being asked for. Code that calls `fntComputeLetterHeights` itself after a switch, if there is any, gets the same results as the slot provides, as long as the library is unchanged. It remains to be checked whether any screen has been positioned by eye around the stale values.

A test should load two small fonts with different letter heights, base values and plain counts, switch back and forth, and compare all four measures and `iFntNbFontChars_` with the values seen right after each load. It should free the library before one of the switches, to pin down that the measures come from the slot. It should also select an empty slot and, separately, unload the current font, expecting null tables and 0 for every saved number in both cases. Finally, unloading the font that is not current should leave the current numbers untouched.

@@ -31,11 +31,46 @@
 // The largest value the int8 width and height tables can hold; a larger byte would turn negative.
 constexpr int kMaxGlyphSize = 127;
 
-// Value record of a slot.
-enum { VAL_SPACE_WIDTH, VAL_SPACING, VAL_HEIGHT, VAL_TOP_DEC, VAL_SPECIALS, VAL_FLAGS, VAL_COUNT };
-// Byte tables of a slot.
-enum { BYTES_HEIGHT, BYTES_WIDTH, BYTES_BASE, BYTES_X_OFFSETS, BYTES_Y_OFFSETS, BYTES_COUNT };
-enum { COORDS_X, COORDS_Y, COORDS_COUNT };
+// What the records of a slot keep of its font, listed once: the record, the place in it, and the
+// member of the current font that belongs there. The places below, fntMultiFontSaveFont and
+// fntMultiFontLoadFont are all made from these lists, so a field named here is saved and taken back
+// alike. Both functions call their records by the names used here.
+
+// Signed byte tables: three by glyph number, then the two offset tables of the components.
+#define FNT_SLOT_BYTES(FIELD)                                       \
+    FIELD(bytes, BYTES_HEIGHT, byFntCurLettersInfosHeight_)         \
+    FIELD(bytes, BYTES_WIDTH, byFntCurLettersInfosWidth_)           \
+    FIELD(bytes, BYTES_BASE, byFntCurLettersInfosPosBase_)          \
+    FIELD(bytes, BYTES_X_OFFSETS, byFntSpecialChairLettersXOffset_) \
+    FIELD(bytes, BYTES_Y_OFFSETS, byFntSpecialChairLettersYOffset_)
+// The component glyphs of the special characters.
+#define FNT_SLOT_VARIANT(FIELD) \
+    FIELD(variant, VARIANT_COMPONENTS, vFntSpecialChairLettersIndex_)
+// The glyphs' positions in the picture.
+#define FNT_SLOT_COORDS(FIELD)                        \
+    FIELD(coords, COORDS_X, vFntCurLettersInfosPosX_) \
+    FIELD(coords, COORDS_Y, vFntCurLettersInfosPosY_)
+// The numbers: those of the descriptor, then the letter measures of fntComputeLetterHeights.
+#define FNT_SLOT_VALUES(FIELD)                                          \
+    FIELD(values, VAL_SPACE_WIDTH, byFntSpaceWidth_)                    \
+    FIELD(values, VAL_SPACING, byFntCharSpacing_)                       \
+    FIELD(values, VAL_HEIGHT, iFntFontHeight_)                          \
+    FIELD(values, VAL_TOP_DEC, iFntFontTopDec_)                         \
+    FIELD(values, VAL_SPECIALS, iFntNbFontSpecialChars_)                \
+    FIELD(values, VAL_FLAGS, iFntFlags_)                                \
+    FIELD(values, VAL_PLAIN, iFntNbFontChars_)                          \
+    FIELD(values, VAL_UPPERCASE_HEIGHT, iFntLettersUppercaseMaxHeight_) \
+    FIELD(values, VAL_UPPERCASE_TOP, iFntLettersUppercaseMaxExtentTop_) \
+    FIELD(values, VAL_LETTERS_HEIGHT, iFntLettersAllMaxHeight_)         \
+    FIELD(values, VAL_LETTERS_TOP, iFntLettersAllMaxExtentTop_)
+
+// The places of each record in the order of its list, then their count.
+#define FNT_SLOT_PLACE(record, place, member) place,
+enum { FNT_SLOT_BYTES(FNT_SLOT_PLACE) BYTES_COUNT };
+enum { FNT_SLOT_VARIANT(FNT_SLOT_PLACE) VARIANT_COUNT };
+enum { FNT_SLOT_COORDS(FNT_SLOT_PLACE) COORDS_COUNT };
+enum { FNT_SLOT_VALUES(FNT_SLOT_PLACE) VAL_COUNT };
+#undef FNT_SLOT_PLACE
 
 // High byte first, so 01 2C gives 300. The sprite description reader uses the opposite order.
 int readU16B(const byte* p) { return p[0] << 8 | p[1]; }
@@ -276,7 +311,7 @@
     }
     int* values = t ? new int[VAL_COUNT] : nullptr;
     int8** bytes = t ? new int8*[BYTES_COUNT] : nullptr;
-    byte** variant = t ? new byte*[1] : nullptr;
+    byte** variant = t ? new byte*[VARIANT_COUNT] : nullptr;
     byte** coords = t ? new byte*[COORDS_COUNT] : nullptr;
     if (!t || !values || !bytes || !variant || !coords) {
         qCDebug(lcVyrnox, "font %d is damaged (%s); the font is not loaded", iFontId, t ? "no memory for its slot" : reason);
@@ -315,17 +350,19 @@
     iFntCurLetterSpace_ = t->spacing;
     imFntCurFont_ = image.release();
     imFntCurFont_->setPalette(0);
+    // Needs the tables of the current font, set above, and has to come before the slot is filled,
+    // because the slot keeps the measures too.
+    fntComputeLetterHeights();
     // From here the slot owns the tables and the picture, and the current members only point at
     // them.
     fntMultiFontSaveFont(iFontId);
     iFntCurFont_ = iFontId;
-    // Comes last because it measures the tables of the current font.
-    fntComputeLetterHeights();
     return true;
 }
 
 // Asking for the font already current changes only the letter spacing. An empty slot is accepted
-// here and leaves no tables to draw with.
+// here and leaves no tables to draw with; the font's numbers, the letter measures among them, are
+// then 0.
 void GameLoop::fntFontSet(int iFontId, int iFontLetterSpace)
 {
     if (iFontId != iFntCurFont_)
@@ -352,21 +389,17 @@
 }
 
 // Frees the slot and, if its font is the current one, clears the current pointers, which would
-// otherwise point at freed tables. iFntCurFont_ keeps its number; loading the font again sets the
-// pointers anew.
+// otherwise point at freed tables, and the font's numbers. iFntCurFont_ keeps its number; loading
+// the font again sets pointers and numbers anew.
 void GameLoop::fntFontUnload(int iFontId)
 {
     if (iFontId < 0 || iFontId >= FNT_SLOTS || !iFntMultiFontsSavedImages_)
         return;
     const bool current = iFontId == iFntCurFont_;
     fntMultiFontDeleteFont(iFontId);
-    if (!current)
-        return;
-    byFntCurLettersInfosHeight_ = byFntCurLettersInfosWidth_ = byFntCurLettersInfosPosBase_ = nullptr;
-    byFntSpecialChairLettersXOffset_ = byFntSpecialChairLettersYOffset_ = nullptr;
-    vFntSpecialChairLettersIndex_ = vFntCurLettersInfosPosX_ = vFntCurLettersInfosPosY_ = nullptr;
-    sFntCurLettersInfosIsSpecialChar_ = nullptr;
-    imFntCurFont_ = nullptr;
+    // The slot is empty now, so taking the current font from it once more leaves none.
+    if (current)
+        fntMultiFontLoadFont(iFontId);
 }
 
 void GameLoop::fntFontUninit()
@@ -392,54 +425,53 @@
 }
 
 // Copies pointers, not tables, so the slot and the current font share them. The slot's containers
-// must already exist.
+// must already exist, and the letter measures must already be those of the current font.
 void GameLoop::fntMultiFontSaveFont(int iFontId)
 {
     int8** bytes = byFntMultiFontsSavedByteArrays_[iFontId];
-    bytes[BYTES_HEIGHT] = byFntCurLettersInfosHeight_;
-    bytes[BYTES_WIDTH] = byFntCurLettersInfosWidth_;
-    bytes[BYTES_BASE] = byFntCurLettersInfosPosBase_;
-    bytes[BYTES_X_OFFSETS] = byFntSpecialChairLettersXOffset_;
-    bytes[BYTES_Y_OFFSETS] = byFntSpecialChairLettersYOffset_;
-    vFntMultiFontsSavedVariantArrays_[iFontId][0] = vFntSpecialChairLettersIndex_;
-    vFntMultiFontsSavedCoordsArrays_[iFontId][COORDS_X] = vFntCurLettersInfosPosX_;
-    vFntMultiFontsSavedCoordsArrays_[iFontId][COORDS_Y] = vFntCurLettersInfosPosY_;
+    byte** variant = vFntMultiFontsSavedVariantArrays_[iFontId];
+    byte** coords = vFntMultiFontsSavedCoordsArrays_[iFontId];
     int* values = iFntMultiFontsSavedNonArrayValues_[iFontId];
-    values[VAL_SPACE_WIDTH] = byFntSpaceWidth_;
-    values[VAL_SPACING] = byFntCharSpacing_;
-    values[VAL_HEIGHT] = iFntFontHeight_;
-    values[VAL_TOP_DEC] = iFntFontTopDec_;
-    values[VAL_SPECIALS] = iFntNbFontSpecialChars_;
-    values[VAL_FLAGS] = iFntFlags_;
+#define FNT_SLOT_SAVE(record, place, member) record[place] = member;
+    FNT_SLOT_BYTES(FNT_SLOT_SAVE)
+    FNT_SLOT_VARIANT(FNT_SLOT_SAVE)
+    FNT_SLOT_COORDS(FNT_SLOT_SAVE)
+    FNT_SLOT_VALUES(FNT_SLOT_SAVE)
+#undef FNT_SLOT_SAVE
+    // One pointer for each slot, without a record and hence in no list.
     iFntMultiFontsSavedShortArray_[iFontId] = sFntCurLettersInfosIsSpecialChar_;
     iFntMultiFontsSavedImages_[iFontId] = imFntCurFont_;
 }
 
 // The reverse of fntMultiFontSaveFont: points the current members at the slot's tables without
-// copying or freeing any. A field added to one of the two has to be added to the other.
+// copying or freeing any. Both go through the slot lists; only the glyph markers and the picture,
+// which have no record, are named in each of the two.
 void GameLoop::fntMultiFontLoadFont(int iFontId)
 {
-    // An empty slot (or no slot at all) leaves no current font: nothing measures or draws.
+    // An empty slot (or no slot at all) leaves no current font: nothing measures or draws, and
+    // every number in the list is 0.
     const bool filled = fntIsLoaded(iFontId);
     int8* const* bytes = filled ? byFntMultiFontsSavedByteArrays_[iFontId] : nullptr;
+    byte* const* variant = filled ? vFntMultiFontsSavedVariantArrays_[iFontId] : nullptr;
+    byte* const* coords = filled ? vFntMultiFontsSavedCoordsArrays_[iFontId] : nullptr;
     const int* values = filled ? iFntMultiFontsSavedNonArrayValues_[iFontId] : nullptr;
-    byFntCurLettersInfosHeight_ = bytes ? bytes[BYTES_HEIGHT] : nullptr;
-    byFntCurLettersInfosWidth_ = bytes ? bytes[BYTES_WIDTH] : nullptr;
-    byFntCurLettersInfosPosBase_ = bytes ? bytes[BYTES_BASE] : nullptr;
-    byFntSpecialChairLettersXOffset_ = bytes ? bytes[BYTES_X_OFFSETS] : nullptr;
-    byFntSpecialChairLettersYOffset_ = bytes ? bytes[BYTES_Y_OFFSETS] : nullptr;
-    vFntSpecialChairLettersIndex_ = filled ? vFntMultiFontsSavedVariantArrays_[iFontId][0] : nullptr;
-    vFntCurLettersInfosPosX_ = filled ? vFntMultiFontsSavedCoordsArrays_[iFontId][COORDS_X] : nullptr;
-    vFntCurLettersInfosPosY_ = filled ? vFntMultiFontsSavedCoordsArrays_[iFontId][COORDS_Y] : nullptr;
+#define FNT_SLOT_LOAD_TABLE(record, place, member) member = record ? record[place] : nullptr;
+#define FNT_SLOT_LOAD_VALUE(record, place, member) member = record ? record[place] : 0;
+    FNT_SLOT_BYTES(FNT_SLOT_LOAD_TABLE)
+    FNT_SLOT_VARIANT(FNT_SLOT_LOAD_TABLE)
+    FNT_SLOT_COORDS(FNT_SLOT_LOAD_TABLE)
+    FNT_SLOT_VALUES(FNT_SLOT_LOAD_VALUE)
+#undef FNT_SLOT_LOAD_TABLE
+#undef FNT_SLOT_LOAD_VALUE
     sFntCurLettersInfosIsSpecialChar_ = filled ? iFntMultiFontsSavedShortArray_[iFontId] : nullptr;
     imFntCurFont_ = filled ? iFntMultiFontsSavedImages_[iFontId] : nullptr;
-    byFntSpaceWidth_ = values ? values[VAL_SPACE_WIDTH] : 0;
-    byFntCharSpacing_ = values ? values[VAL_SPACING] : 0;
-    iFntFontHeight_ = values ? values[VAL_HEIGHT] : 0;
-    iFntFontTopDec_ = values ? values[VAL_TOP_DEC] : 0;
-    iFntNbFontSpecialChars_ = values ? values[VAL_SPECIALS] : 0;
-    iFntFlags_ = values ? values[VAL_FLAGS] : 0;
-}
+}
+
+// Saving and loading are the last users of the lists.
+#undef FNT_SLOT_BYTES
+#undef FNT_SLOT_VARIANT
+#undef FNT_SLOT_COORDS
+#undef FNT_SLOT_VALUES
 
 // Frees the inner tables before the containers that lead to them. Everything is nulled on the way,
 // so deleting an empty slot is harmless. The current pointers are left alone; clearing them is up
@@ -454,7 +486,8 @@
         freeTable(byFntMultiFontsSavedByteArrays_[iFontId]);
     }
     if (byte** variant = vFntMultiFontsSavedVariantArrays_[iFontId]) {
-        freeTable(variant[0]);
+        for (int i = 0; i < VARIANT_COUNT; ++i)
+            freeTable(variant[i]);
         freeTable(vFntMultiFontsSavedVariantArrays_[iFontId]);
     }
     if (byte** coords = vFntMultiFontsSavedCoordsArrays_[iFontId]) {
@@ -470,7 +503,8 @@
 
 // Finds the largest height and the largest base value over all letters, and again over capitals
 // only. The two maxima are taken separately and may come from different glyphs: heights 7 and 9
-// with bases 7 and 6 give 9 and 7.
+// with bases 7 and 6 give 9 and 7. Loading a font runs this once; the results are kept in its slot,
+// and switching fonts takes them from there without measuring again.
 void GameLoop::fntComputeLetterHeights()
 {
     // Zeroed before the early return, so that without a font the measures are 0. Starting from 0
